The paper clip, the chain links and the dividing line on the record-link strip are always drawn in dark colours, whatever the colour of the bar beneath them. On a dark bar they sink into the background, and on a black bar the dividing line disappears completely. The strip should stay legible there: on a dark bar the icons, the dividing line and the drop-down arrows should be light. An arrow picture without transparency should be shown as it is. On a light bar everything should look exactly as it does today.

The strip takes its ground from the bar colour, but what is drawn on it ignores that colour or handles it in one direction only. attachIcon sets its pen to QColor(60, 60, 70) and linkIcon sets its pen to QColor(40, 80, 150), and neither function receives any argument. The dividing line at 39 pixels uses glShiftColor(color, -50), so it is always darker than the bar. All three choices assume a light ground.

That assumption is not safe, because recordBarColor samples the first user-button bar, and such a bar can probably have any colour that its toolbar is given. A navy or charcoal toolbar therefore leads to a strip on which the clip and the links are nearly as dark as the ground behind them.

A concrete case is a bar with red 30, green 30 and blue 60. The clip's pen of 60, 60, 70 differs from it by 30, 30 and 10, which is very little for a stroke 1.2 pixels wide. The dividing line becomes 0, 0, 10, because glShiftColor keeps each channel within 0 to 255. On a pure black bar the shift by -50 gives black again, so the line is still drawn but cannot be seen.

The first decision is how to tell a dark bar from a light one. glContrastColor already answers that question: it returns black when the mean of the channels is above 150 and white otherwise. I use it rather than a threshold of my own, because it comes from the same colour helpers as glShiftColor, and a second definition of dark could drift away from it. Text that is contrasted with the bar through that function then changes sides at the same point as the icons.

I do not use the colour it returns as the ink itself. Pure black on a light bar would change how the strip looks today, and a single ink for everything would lose the blue of the links. So the result only selects between two sets of colours. The light-bar set holds exactly the present values, and the dark-bar set holds a near-white for the clip and the arrow and a pale blue for the links.

These colours belong together, so I put them in one small struct, StripColors, filled by stripColorsFor. The alternative is to pass the bar colour to each icon function and let each one decide. That would repeat the same test in several places, and one of them could later be changed alone. With the struct, attachIcon and linkIcon just take an ink and keep their shapes, pen widths and caps.

The dividing line needs a direction rather than a fixed colour. On a light bar it stays at a shift of -50, and on a dark bar it becomes a shift of +50. For the 30, 30, 60 bar the new line is 80, 80, 110, and for a black bar it is 50, 50, 50, so it can be seen in both cases. Clamping at the upper end is no concern for an ordinary dark bar, and even a saturated one, with one channel at 255 already, still gains in its other channels.

The arrow is different, because it is a stored picture fetched with menuImage under the key "down" and not something painted here. Its own colours are probably dark or medium, so leaving it alone would give a strip with light icons beside a dim arrow. I recolour a copy: the picture is converted to Format_ARGB32_Premultiplied and filled with the ink in CompositionMode_SourceIn, which keeps the alpha of each pixel and replaces only its colour. The smooth edges of the arrow survive, and the picture in the image list is not touched, since convertToFormat gives a separate QImage that detaches when it is painted on.

That technique depends on the picture having a transparent ground. addMenuImage can replace the image of a key, so an opaque picture under "down" is conceivable, and filling that one would produce a plain light rectangle. For this reason arrowImage returns the stored picture as it is when hasAlphaChannel is false. It does the same for a null picture, so a missing arrow still arrives as a null image, and for an invalid ink, which is how the light-bar set says that the arrow keeps its own colours.

One detail of lifetime matters in arrowImage. It has two return statements for different objects, so the compiler may move the result instead of building it in place, and the painter would then still be active on an image whose data has gone. I end the painter explicitly before returning, which removes any doubt about the order.

All three rows use the same set of colours, because attach, link and down are prepared once before the loop over the rows. Choosing the ink per row, by reading a point inside each button frame, would also be possible. It could make an icon switch from light to dark as the pointer enters the button, which I find worse than a slightly lower contrast in one state. The hot and pressed frames are probably shaded from the same bar colour, but it still has to be checked by eye on a dark bar that their ground does not become so light that the light icons suffer.

The boundary deserves care as well. A grey bar of 150, 150, 150 has a mean of exactly 150, which is not above 150, so it counts as dark: its dividing line goes from 100, 100, 100 to 200, 200, 200. A grey of 151 counts as light and keeps the line at 101, 101, 101. Judging by the mean also means that a bright pure green, with a mean of 85, is treated as dark, and light icons on it are not ideal. I accept that, because agreeing with glContrastColor is worth more than a separate luminance formula in this one place.

A test should prepare the bar once with a light user bar and once with a dark one. For a light bar of 240, 240, 240 the line at 39 pixels must still be 190, 190, 190 and the clip must still be drawn in its present dark ink. For the 30, 30, 60 bar the line must be 80, 80, 110, away from the strip's frame, and the pixels along the clip and the links must be lighter than the ground. It is also worth pinning that menuImage returns the same "down" picture after the preparation as before it, since only the copy may be recoloured.

@@ -2,6 +2,8 @@
  * Draws the record-link strip and, from it, a sheet holding the same strip in three button states.
  * The bar colour is sampled first, then the strip is painted, and its finished image becomes the
  * background of each sheet row. Small icons drawn here and a stored arrow picture go on top.
+ * On a dark bar the icons, the arrows and the dividing line are drawn light, so that they stand
+ * out from it as the dark ones do from a light bar.
  * Positions are worked out in pixels and multiplied by the twips per pixel, since the picture
  * boxes are addressed in twips.
  */
@@ -29,6 +31,34 @@
 constexpr int iconWidth = 8;
 constexpr int iconHeight = 12;
 
+// The colours of what is drawn on the bar. The bar takes its colour from a user toolbar, which can
+// be light or dark, so no single set of colours is legible on all of them.
+struct StripColors {
+    QColor clip;
+    QColor link;
+    QColor arrow; // invalid: the stored arrow picture keeps its own colours
+    int32_t divider = 0;
+};
+
+StripColors stripColorsFor(int32_t barColor)
+{
+    StripColors colors;
+    // The contrast colour is black (0) on a light bar and white on a dark one. It only tells the
+    // two apart here; the icons have softer colours of their own.
+    if (glContrastColor(barColor) == 0) {
+        colors.clip = QColor(60, 60, 70);
+        colors.link = QColor(40, 80, 150);
+        colors.divider = glShiftColor(barColor, -50);
+    } else {
+        colors.clip = QColor(235, 235, 240);
+        colors.link = QColor(170, 205, 255);
+        colors.arrow = QColor(235, 235, 240);
+        // A darker line would be lost here: on a black bar it would be black as well.
+        colors.divider = glShiftColor(barColor, 50);
+    }
+    return colors;
+}
+
 QImage blankIcon()
 {
     QImage image(iconWidth, iconHeight, QImage::Format_ARGB32_Premultiplied);
@@ -39,12 +69,12 @@
 }
 
 // A paper clip.
-QImage attachIcon()
+QImage attachIcon(const QColor& ink)
 {
     QImage image = blankIcon();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 70), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath clip;
     clip.moveTo(5, 3.5);
     clip.lineTo(5, 8.5);
@@ -59,17 +89,36 @@
 }
 
 // Two chain links, one above the other.
-QImage linkIcon()
+QImage linkIcon(const QColor& ink)
 {
     QImage image = blankIcon();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 80, 150), 1.3));
+    p.setPen(QPen(ink, 1.3));
     p.drawRoundedRect(QRectF(1.5, 0.7, 4, 6.3), 2, 2);
     // Starts at height 5 while the first link ends at 7, so the two overlap by 2 pixels and look
     // joined.
     p.drawRoundedRect(QRectF(2.5, 5, 4, 6.3), 2, 2);
+    return image;
+}
+
+// The stored drop-down arrow, in the ink when that is a valid colour; null when there is no such
+// picture.
+QImage arrowImage(const QColor& ink)
+{
+    const QImage stored = menuImage(QStringLiteral("down"));
+    // The arrow's shape is in its transparency. A picture without any would turn into a plain
+    // block of the ink, so it stays as it is.
+    if (stored.isNull() || !ink.isValid() || !stored.hasAlphaChannel())
+        return stored;
+    QImage image = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    // Replaces the colour of each pixel and keeps its alpha, so the smooth edges remain.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), ink);
+    // Ended here because the image may be moved out before the painter is destroyed.
+    p.end();
     return image;
 }
 
@@ -99,7 +148,8 @@
     strip.Move(0, 0, 80 * px, 22 * py);
     frDrawCaptionBar(strip, int32_t(22 * py), int32_t(80 * px), color, QString(), QString(), 0,
         QStringLiteral("recbar"), -1, 0);
-    strip.Line(39 * px, 0, 39 * px, 22 * py, glShiftColor(color, -50));
+    const StripColors colors = stripColorsFor(color);
+    strip.Line(39 * px, 0, 39 * px, 22 * py, colors.divider);
 
     ui::PictureBox& sheet = *form->RecBarBkPic;
     sheet.setAutoRedraw(true);
@@ -107,9 +157,10 @@
     // Taken only after the caption bar and the dividing line are drawn, so that all three rows
     // carry both.
     const QImage base = strip.Image();
-    const QImage attach = attachIcon();
-    const QImage link = linkIcon();
-    const QImage down = menuImage(QStringLiteral("down"));
+    // One set of colours for all rows, so that the icons do not change colour under the pointer.
+    const QImage attach = attachIcon(colors.clip);
+    const QImage link = linkIcon(colors.link);
+    const QImage down = arrowImage(colors.arrow);
     for (int16_t row = 0; row < 3; ++row) {
         // Rows start at 0, 22 and 44 pixels. In row 2 the attachment icon lands at x = 3 + 1 = 4
         // and y = 44 + 6 + 1 = 51 pixels.
